The station names its recordings after the UTC start of their receive period, but when such a recording is opened later, the log dates its frames and pings by the present clock. To learn when something was heard, the operator has to add the offset to the file name by hand, and frames from a file carry no offset at all. For files that carry the station's own kind of name, please log the period start with the file, and an approximate UTC time, to the second, with each of its frames and pings. Files with other names and live reception should log as they do now, and existing fields should keep their order.

When a recording is decoded, `DecodeRecording` stamps the FILE line and the FRAME lines with `clock_.Now()`, and `ReportPing` does the same for a ping that comes from a file. That is right as the time of the log entry, since the decoding happens now. It says nothing, however, about when the signal was on the air, which is what a station log is usually searched for.

A ping from a file at least carries `at`, its place in the file in seconds. A FRAME line from a file has only `file` and `frame`, so a validated frame cannot be placed in time at all. For a recording a few days old, the log shows the day of decoding and leaves the rest to the operator.

The missing information is already at hand. `PeriodRecorder` names each file after the UTC start of its period, as YYYYMMDD_HHMMSS.wav, and `DecodeRecording` has that name in `name`. The period start plus the offset into the file gives a UTC time, and both the block loop and the ping detector already count that offset from the epoch.

Take 20240501_120000.wav, opened two days later at 19:40:10, with a ping that begins in the block of index 20. That block starts at 20 times 2048 / 11025 s, which is about 3.715 s. Today the PING line is dated with the later evening and says `at=3.72`. With the change it keeps both and ends in `utc_about="2024-05-01 12:00:03"`. A frame validated in the same block gets the same ending, where today it has no time of its own. The FILE line gains `period_start="2024-05-01 12:00:00"`.

I considered dating the log lines themselves with the time of reception. That would put old times in the middle of a log that is written in order, and it would change the meaning of the leading time for file entries. An extra key leaves the existing fields alone, so anything that reads the log by key still finds what it knows. I put it after `text` and `frame`, because a reader that relies on the present order of the fields then sees no difference before the end of the line.

The time can only be approximate, and the key should say so. The name gives the start of the period, not the moment of the first sample. A receive period that began late, for instance because the operator stopped a manual transmission halfway through it, still carries the name of the period's start. The real time is then later than the computed one. This is why I call the key `utc_about` and cut it to whole seconds, since milliseconds would promise a precision that the name does not have. The fraction remains available in `at` for pings.

Only the exact form of the name should count. A file with a stamp followed by extra words may well be a trimmed copy, whose offsets no longer start at the period, so a guess there would be worse than silence. `IsRecordingName` therefore compares length, digits, underscore and extension with a fixed shape. A file called ping.wav, or 20240501_120000_cut.wav, is logged just as it is now.

Digits in the right places do not yet make a date. A name such as 20240230_120000.wav has the right shape but no such day, and `year_month_day::ok()` rejects it; hours above 23 and minutes or seconds above 59 are checked beside it. The year needs its own limits as well. `UtcTime` is the system clock's time point, and where that counts nanoseconds in 64 bits it ends in 2262, so a name beginning with 9999 would overflow the conversion. I accept 1970 to 2261 and treat everything else as a name without a time.

`ReportPing` is declared in the class with a file name and an offset base, and I want to leave that signature as it is. It does not need another parameter, because the start can be derived from the file name it already receives. Parsing nineteen characters for each ping or frame costs next to nothing beside the decoding of a block, so I see no reason to carry the parsed time around.

Inside `ReportPing` I compute the offset once as a `Duration` and use it for both `at` and the new time, so the two cannot disagree. The calls in `DecodeRecording` pass a base of 0, so `at` gives the same digits as before. The ping handed to `AddPing` is not touched: the contract of `OperatingViews` says that its start is the time into the file since the epoch, and the window probably depends on that.

Frames are logged by two loops that differ only in the `file` field, one in `BlockReceived` and one in `DecodeRecording`. Adding a third field to just one of them would push them further apart. I would rather have a single `LogFrames` that takes the file name, empty for a live block, as `ReportPing` already does. For a live block it writes exactly the `frame` field that is written today, at the clock's present time, and it still passes over a remainder shorter than `kFrameChars`.

For a file, `measures.start` is the offset of the block, because `DecodeRecording` passes `at` to `MeasuresOf`. A frame therefore gets the start of the block in which it was validated. Its first characters may have arrived a little earlier, but a block lasts only about 0.19 s, so that difference is small beside the uncertainty of the file name.

The helpers can live in the unnamed namespace, since they need nothing from the loop but the log and the clock, which `LogFrames` takes as arguments. `FormatUtcStamp` comes from a header that is already included, and its first 19 characters are the date and the time down to the second. I use `Text` and not `Word` for the value because it contains a space, and the log format quotes texts.

A test should decode a recording with a stamped name and check `period_start` on the FILE line and `utc_about` on a FRAME and a PING line, with a fixed clock on another day, so that the two times cannot be confused. The same samples under a plain name must produce neither key. Names with 30 February, hour 24 and year 9999 are worth one case each. A file named 20240229_235930.wav with a block at or past 30 s should roll over to 1 March, which pins the calendar arithmetic. A live frame should still produce a line without `file` and without `utc_about`.

@@ -4,12 +4,16 @@
  * Perform checks it against the station's state, and Press carries it out. The station answers
  * through the observer calls, which read cause_ to log who switched. Live blocks run through
  * pings_ and recorder_, while a decoded file gets a ping detector of its own and borrows the
- * station's receiver.
+ * station's receiver. A file named as the recorder names its own also tells when it was recorded,
+ * and the log lines of its frames and pings then carry that time.
  */
 #include "station/OperatingLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "station/StationSettingKeys.h"
 #include "station/operating/RecordingReader.h"
@@ -44,6 +48,70 @@
     if (name == "pinged") return SaveMode::Pinged;
     if (name == "all") return SaveMode::All;
     return SaveMode::None;
+}
+
+// The name of a recording made by the station, YYYYMMDD_HHMMSS.wav, with 0 for any digit.
+constexpr std::string_view kRecordingNameShape = "00000000_000000.wav";
+// The part of a UtcStamp down to the second, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kStampToSecondChars = 19;
+
+// Longer names do not count: a renamed file may be a cut copy, whose times into the file no longer
+// start at the period.
+bool IsRecordingName(std::string_view name) {
+    if (name.size() != kRecordingNameShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kRecordingNameShape[i] == '0' ? !digit : name[i] != kRecordingNameShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `first` on, which must all be digits.
+unsigned NumberAt(std::string_view name, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : name.substr(first, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The UTC start of the receive period that a recording's name gives; nothing for a file that is
+// not named as the station names its recordings, or whose digits are no date and time.
+std::optional<UtcTime> RecordedPeriodStart(std::string_view name) {
+    if (!IsRecordingName(name)) return std::nullopt;
+    const unsigned year = NumberAt(name, 0, 4);
+    // A system clock that counts nanoseconds in 64 bits ends in 2262; later years would overflow.
+    if (year < 1970 || year > 2261) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(NumberAt(name, 4, 2)),
+                                           std::chrono::day(NumberAt(name, 6, 2)));
+    const unsigned hour = NumberAt(name, 9, 2);
+    const unsigned minute = NumberAt(name, 11, 2);
+    const unsigned second = NumberAt(name, 13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return UtcTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second));
+}
+
+// Adds the UTC time that lies `at` into the recording `file`, when its name tells one. Whole
+// seconds only: a recording that began late in its period still has the period's start as its
+// name, so the real time may be later than this one.
+void AddRecordedUtc(LogLine& line, std::string_view key, std::string_view file, Duration at) {
+    const std::optional<UtcTime> periodStart = RecordedPeriodStart(file);
+    if (!periodStart) return;
+    const UtcStamp stamp = FormatUtcStamp(*periodStart + at);
+    line.Text(key, stamp.View().substr(0, kStampToSecondChars));
+}
+
+// One line for each frame validated in a block. An empty `file` means a live block; for a block
+// from a file, the start in `measures` is its place in the file since the epoch.
+void LogFrames(StationLog& log, const Clock& clock, const BlockMeasures& measures, std::string_view file) {
+    // Only whole frames are logged; a shorter remainder at the end is passed over.
+    for (std::size_t i = 0; i + kFrameChars <= measures.frames.size(); i += kFrameChars) {
+        LogLine line(clock.Now(), "FRAME");
+        if (!file.empty()) line.Text("file", file);
+        line.Text("frame", measures.frames.substr(i, kFrameChars));
+        if (!file.empty()) AddRecordedUtc(line, "utc_about", file, measures.start.time_since_epoch());
+        log.Append(line);
+    }
 }
 
 }  // namespace
@@ -284,16 +352,20 @@
 
 // An empty `file` means a live ping, logged at the time it began. A ping from a file is logged at
 // the present time, with its place in the file as "at": a start 3.72 s after the epoch gives 3.72.
+// When the file's name tells its period, the time the ping was heard follows as "utc_about".
 void OperatingLoop::ReportPing(const Ping& ping, std::string_view file, double fileOffsetBase) {
     const bool fromFile = !file.empty();
+    // The place in the file; it has a meaning only for a ping from a file.
+    const Duration at = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(fileOffsetBase)) +
+                        ping.start.time_since_epoch();
     LogLine line(fromFile ? clock_.Now() : ping.start, "PING");
-    if (fromFile) {
-        line.Text("file", file).Fixed("at", fileOffsetBase + std::chrono::duration<double>(ping.start.time_since_epoch()).count(), 2);
-    }
+    if (fromFile) line.Text("file", file).Fixed("at", std::chrono::duration<double>(at).count(), 2);
     line.Fixed("duration", std::chrono::duration<double>(ping.duration).count(), 2)
         .Fixed("peak_db", ping.peakDb, 1)
         .Number("frames", ping.frameCount)
         .Text("text", ping.text.View());
+    // Last, so that the fields before it keep their order.
+    if (fromFile) AddRecordedUtc(line, "utc_about", file, at);
     log_.Append(line);
     shown_.AddPing(ping, fromFile);
 }
@@ -302,12 +374,7 @@
     // The block ended when its last buffer arrived; later slots still wait.
     const UtcTime start = clock_.Now() - kBlockDuration * (station_.Ring().Unread() + 1);
     const BlockMeasures measures = MeasuresOf(report, start);
-    // Only whole frames are logged; a shorter remainder at the end is passed over.
-    for (std::size_t i = 0; i + kFrameChars <= measures.frames.size(); i += kFrameChars) {
-        LogLine line(clock_.Now(), "FRAME");
-        line.Text("frame", measures.frames.substr(i, kFrameChars));
-        log_.Append(line);
-    }
+    LogFrames(log_, clock_, measures, {});
     // Add hands back a ping only when there is one to report; InPing then tells whether one is
     // still going on after this block.
     if (const Ping* ping = pings_.Add(measures)) ReportPing(*ping, {}, 0);
@@ -348,6 +415,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     LogLine opened(clock_.Now(), "FILE");
     opened.Text("file", name);
+    AddRecordedUtc(opened, "period_start", name, Duration::zero());
     log_.Append(opened);
     // Taken only once the file is open, so the early return above has nothing to restore. The
     // file's blocks change the station's own receiver, which is put back after the last one.
@@ -360,11 +428,7 @@
     while (reader.Next(block)) {
         const BlockReport report = station_.ReceiveRecordedBlock(block.data());
         const BlockMeasures measures = MeasuresOf(report, at);
-        for (std::size_t i = 0; i + kFrameChars <= measures.frames.size(); i += kFrameChars) {
-            LogLine line(clock_.Now(), "FRAME");
-            line.Text("file", name).Text("frame", measures.frames.substr(i, kFrameChars));
-            log_.Append(line);
-        }
+        LogFrames(log_, clock_, measures, name);
         if (const Ping* ping = filePings.Add(measures)) ReportPing(*ping, name, 0);
         // Moved on after the block is measured, so the first block starts at 0 and the second at
         // about 0.19 s.
